A letter printed on a target that has already been used takes over whatever pen and text background the earlier drawing left. Its strikethrough can come out dashed, thick or invisible. Afterwards the target keeps the font and colour of the letter's last piece of text. A letter of several pages that starts in landscape also continues on portrait sheets while its text is still placed for landscape.

A letter should look the same whatever was drawn before it, keep its orientation on every page, and hand back the caller's font, colours and pen. The scale should still end in twips.

PrintRichText draws onto a PrintTarget that belongs to its caller, and such a target carries state: font, ForeColor, DrawWidth, DrawStyle, FontTransparent, orientation and scale. The present code sets part of that state and silently inherits the rest. The print job's letters go onto a target handed in from outside, so other pages have probably been drawn on it before the letter, and others may follow.

The inherited part shows first in StrikeThrough. It calls target.Line with four coordinates and nothing else, so the colour is the piece's ForeColor, which DrawLayoutPage has just set, while width and style are whatever the target holds. Take a caller that leaves DrawStyle at vbDash and DrawWidth at 8. Today a struck word gets a dashed line eight device pixels thick, and with vbInvisible it gets no visible line at all. With the new lines both cases give a solid line one pixel wide.

FontTransparent is the same kind of leak. When it is false, the target paints a white box behind each text. The pieces of a line are drawn one after another on one baseline, so the box of a later piece can cover the edge of the piece before it, for example the overhang of an italic letter. A letter never wants that box, so transparency belongs with the pen among the things a letter sets for itself.

The outgoing leak is in DrawLayoutPage. For every piece it sets the font name, size, bold, italic, underline and the colour, and nothing puts them back. If the caller works in Arial 10 in black and the letter ends in a bold red 14 point piece, the target is still bold, red and 14 point when PrintRichText returns. After the change it is back at Arial 10 in black.

The orientation problem is separate but has the same root. The rectangle is computed once, after the first StartLetterPage, from target.Width() and target.Height(), which follow the orientation in force. Further pages come from target.NewPage(), and a PrintTarget starts each new page in portrait again. The loop never sets the orientation, so from the second page on the sheet and the rectangle can disagree.

In numbers, take a letter-size sheet in landscape, 15840 by 12240 twips, with margins of 1440 and a printable offset of 360 on each side. The rectangle runs from 1080 to 14040 horizontally, which is a line width of 12960. On page two the sheet is portrait and only 12240 wide, yet lines may still reach 14040 plus the offset, or 14400 from the sheet's edge. That is 2160 twips beyond the paper. With the orientation carried over, page two is 15840 wide again and the right margin is 1440, as on page one.

I considered recomputing the rectangle for each page instead and letting the later sheets be portrait. That would keep the text on the paper, but the letter would change its line width halfway, and a caller that chose landscape for the letter surely means all of it. Setting the orientation again after NewPage, before the first drawing of the page, keeps one rectangle valid for the whole letter. In portrait it sets the value that is already in force.

For the settings I want an object whose destructor restores them, not a block of setters at the end of PrintRichText. SetFontSize raises an error for a size outside its range, and a document can hold any size in its formats, so a letter can stop in the middle of a page. With setters at the end, that path would leave the target with the failed piece's font name. A guard covers the normal return and the error with the same code.

LetterSettings is that guard. Its constructor copies the font, the ForeColor, the transparency, the width and the style, and then sets transparent text, a one pixel pen and vbSolid. One pixel and solid are what a fresh target has anyway, so a letter on an untouched target keeps the strike lines it has today. The destructor only hands the target values that the target itself held, so I do not expect the range checks in the setters to fire there.

LetterSheets ties the pages together. It holds the guard as a member, starts the first page in its constructor, and records the orientation and the rectangle at that point. Because the guard is a complete member before the constructor body runs, an error while the first page starts still restores the settings. Width() and Height() give the same differences of the rectangle's sides that the loop passes to LayoutRichText today, so line breaks and page breaks do not move.

I leave the scale mode alone deliberately. StartLetterPage switches to twips and a caller may go on drawing in twips after a letter, so restoring an earlier mode could shift its output. The comment on the guard says so, because otherwise the omission would look like an oversight. CurrentX and CurrentY are not restored either: after a letter the position is wherever the last text left it, which is natural for a printer.

The blank that opens each page also stays as it is. On the first page it is printed in the font the caller had, and on a later page in the font of the last piece drawn, because the settings are restored only when the whole letter is finished. The order on a new page is NewPage, then SetOrientation, then the blank, since the page takes its orientation with its first drawing.

The loop keeps its two exits: it stops when page.next reaches the document's length or fails to advance past start. An empty document therefore still produces its one page with the blank. Margins too large for the sheet still give a negative width or height to the layout, exactly as before. The signatures do not change, so the callers compile unchanged, and the Print command, which builds its own PdfTarget for each letter, starts from default settings in any case.

A test should set DrawWidth 8, vbDash and FontTransparent false on a recording target, print a box with struck text, and expect the line operation to be solid and one pixel wide and the text to be transparent. It should then check that font, ForeColor, pen and transparency equal the values set before the call and that ScaleMode is vbTwips. A second test should start a letter of two pages in vbPRORLandscape and expect both pages to be landscape. A third could give a piece an invalid font size and check that the settings are back once the error has been caught.

@@ -24,6 +24,7 @@
 constexpr double kTwipsPerInch = 1440;
 constexpr double kTwipsPerPoint = 20;
 constexpr double kStrikeHeight = 0.3;  // of the font size, above the baseline
+constexpr int kStrikePixels = 1;       // the width of the strikethrough line
 
 // The drawing rectangle of a letter page in the printer's twips, which count from the corner of
 // the printable area.
@@ -31,14 +32,59 @@
   double left, top, right, bottom;
 };
 
+// The rectangle within the margins for the orientation in force: it holds for every sheet of that
+// orientation.
 PageRect LetterRect(const pp::PrintTarget& target, long left, long right, long top, long bottom) {
   const double offsetX = target.PhysicalOffsetX() * target.TwipsPerPixelX();
   const double offsetY = target.PhysicalOffsetY() * target.TwipsPerPixelY();
   return {left - offsetX, top - offsetY, target.Width() - right - offsetX, target.Height() - bottom - offsetY};
 }
 
+void SetPrinterFont(pp::PrintTarget& target, const pp::FontSpec& font) {
+  target.SetFontName(font.name);
+  target.SetFontSize(font.size);
+  target.SetFontBold(font.bold);
+  target.SetFontItalic(font.italic);
+  target.SetFontUnderline(font.underline);
+}
+
+// The text and pen settings of a target while a letter is printed on it. The letter gets a pen and
+// a text background of its own, whatever was drawn before it; the settings found are put back when
+// the letter ends, by an error too. The scale is not among them: it stays in twips after a letter.
+class LetterSettings {
+ public:
+  explicit LetterSettings(pp::PrintTarget& target)
+      : target_(target),
+        font_(target.Font()),
+        foreColor_(target.ForeColor()),
+        fontTransparent_(target.FontTransparent()),
+        drawWidth_(target.DrawWidth()),
+        drawStyle_(target.DrawStyle()) {
+    target_.SetFontTransparent(true);
+    target_.SetDrawWidth(kStrikePixels);
+    target_.SetDrawStyle(pp::vbSolid);
+  }
+  ~LetterSettings() {
+    SetPrinterFont(target_, font_);
+    target_.SetForeColor(foreColor_);
+    target_.SetFontTransparent(fontTransparent_);
+    target_.SetDrawWidth(drawWidth_);
+    target_.SetDrawStyle(drawStyle_);
+  }
+  LetterSettings(const LetterSettings&) = delete;
+  LetterSettings& operator=(const LetterSettings&) = delete;
+
+ private:
+  pp::PrintTarget& target_;
+  const pp::FontSpec font_;
+  const long foreColor_;
+  const bool fontTransparent_;
+  const int drawWidth_;
+  const int drawStyle_;
+};
+
 // The printer's fonts have no strikethrough of their own: a line through the text, at the height
-// of a lower-case letter's middle.
+// of a lower-case letter's middle, in the text's colour and the pen of LetterSettings.
 void StrikeThrough(pp::PrintTarget& target, const std::string& text, double x, double baseline, double points) {
   const double y = baseline - points * kStrikeHeight * kTwipsPerPoint;
   target.Line(x, y, x + target.TextWidth(text), y);
@@ -50,11 +96,7 @@
   for (const ui::RichLayoutLine& line : page.lines) {
     for (const ui::RichLayoutPiece& piece : line.pieces) {
       const pp::FontSpec font = ui::FontOf(piece.format);
-      target.SetFontName(font.name);
-      target.SetFontSize(font.size);
-      target.SetFontBold(font.bold);
-      target.SetFontItalic(font.italic);
-      target.SetFontUnderline(font.underline);
+      SetPrinterFont(target, font);
       target.SetForeColor(piece.format.color);
       const double x = rect.left + piece.x;
       const double baseline = rect.top + line.top + line.ascent;
@@ -71,6 +113,39 @@
   target.Print(" ");
   target.SetScaleMode(pp::vbTwips);
 }
+
+// The sheets of one letter, all in the orientation of the first, so that one rectangle serves them
+// all. The target has the letter's settings as long as the object lives.
+class LetterSheets {
+ public:
+  // Starts the first sheet.
+  LetterSheets(pp::PrintTarget& target, long left, long right, long top, long bottom)
+      : target_(target), settings_(target) {
+    StartLetterPage(target_);
+    orientation_ = target_.Orientation();
+    rect_ = LetterRect(target_, left, right, top, bottom);
+  }
+
+  // The area for the text, in twips.
+  double Width() const { return rect_.right - rect_.left; }
+  double Height() const { return rect_.bottom - rect_.top; }
+
+  void Draw(const ui::RichLayoutPage& page) { DrawLayoutPage(target_, page, rect_); }
+
+  // Ends the sheet and starts the next one. The target goes back to portrait with every new page,
+  // and a page takes its orientation with its first drawing.
+  void Next() {
+    target_.NewPage();
+    target_.SetOrientation(orientation_);
+    StartLetterPage(target_);
+  }
+
+ private:
+  pp::PrintTarget& target_;
+  LetterSettings settings_;
+  int orientation_ = pp::vbPRORPortrait;
+  PageRect rect_{};
+};
 
 // The resolved letter is printed from a document of its own: the editor's box, which may be on the
 // screen with edits the user has not assigned yet, is left as it is.
@@ -115,17 +190,15 @@
 
 void PrintRichText(pp::PrintTarget& target, const ui::RichTextDocument& doc, long left, long right, long top,
                    long bottom) {
-  StartLetterPage(target);
-  const PageRect rect = LetterRect(target, left, right, top, bottom);
+  LetterSheets sheets(target, left, right, top, bottom);
   const long length = doc.Length();
   long start = 0;
   while (true) {
-    const ui::RichLayoutPage page = ui::LayoutRichText(doc, rect.right - rect.left, rect.bottom - rect.top, start);
-    DrawLayoutPage(target, page, rect);
+    const ui::RichLayoutPage page = ui::LayoutRichText(doc, sheets.Width(), sheets.Height(), start);
+    sheets.Draw(page);
     if (page.next >= length || page.next <= start) break;
     start = page.next;
-    target.NewPage();
-    StartLetterPage(target);
+    sheets.Next();
   }
 }
 
